The MeterSession tests mostly hand over one whole frame per chunk, and the table of chunk cases holds single frames only. A serial port cuts the stream wherever it likes, so a session that depends on where the cuts fall could pass today. Please extend the tests to cover a download cut into pieces of many sizes, several frames or stray bytes in one chunk, the shortest and longest frame lengths, the time allowed between pieces, a late trailing byte, and a chunk that runs past the end frame. Existing checks must stay as they are.

The fixture's `receive()` states the assumption that most cases rest on: each frame arrives as a chunk of its own, 50 ms after the previous one. That keeps the expected logs short, because one chunk gives one "restart search" followed by the effects of one frame. It is also the friendliest delivery a port can give. A real port reports whatever bytes have arrived, which may be half a frame or three of them.

The session is responsible for turning those bytes back into frames. Its `FrameAssembler` promises to return completed frames in order, to skip anything before a start, and to drop a frame left unfinished for 100 ms. Nothing in `receive()` exercises that promise, since it passes its bytes on in one call. The weakness is in what the tests can notice, and I have no reason to think that the session itself is wrong.

The `ChunkCase` table has the same limit, and its comment says so by speaking of single-frame cases. Its last entry, for example, is one reading with month 13, which yields "date error", "stored 5" and an acknowledge. If the session answered only the first frame of a chunk, that entry would still pass. So I want entries whose chunk holds two readings, or a reading with a bad check followed by a good one.

The main tool I need is a way to send any byte string in pieces of a given size with a given gap. The fixture is the right place, because it already owns the made-up clock `now`. `receiveInPieces()` advances that clock by `gapMs` per piece and returns the number of pieces, so a test can compare that number with the "restart search" entries. Its default gap of 5 ms is far below the 100 ms limit.

For the download I prefer one parameterised case over several hand-written splits. A hand-written split proves one cut position, while a piece size of 1 puts a cut between every two neighbouring bytes. Sizes such as 5 and 13 make the cuts fall at different offsets in successive frames, and 200 puts the whole transfer into a single chunk. The expected effects are the same for each size, which is exactly the property I want to state.

The number of "restart search" entries does depend on the size, so I check it separately and compare the remaining entries through `withoutRestarts()`. I would not simply ignore the restarts, because the search timer relies on getting one for each chunk. Removing them from a copy of the log keeps the order of replies, timer changes and host callbacks strict.

The trailing `AA` of the end frame needs care. A frame is complete at its check byte, so in pieces of one byte the final `AA` would arrive after the end, where a chunk no longer restarts the search. The count would then depend on whether that byte shares a piece with the check. I leave the byte off, which gives 106 bytes: size 1 means 106 chunks and 106 restarts, size 200 means one of each, and both runs store 111, 222 and 333.

A clean transfer alone would not show that bytes to be skipped are skipped alike at every size. The second parameterised case therefore mixes two noise bytes, a hello, an echo of our own start reply, a reading with a bad check and a good reading. The expected effects are the start reply, one repeat and one stored reading. An echo cut between `53` and `10` is the interesting moment, because `53` alone could still begin a meter frame.

Length limits belong in the table. Length 29 must still be stored and acknowledged, while length 30 must leave only "restart search". `readingOfLength()` builds both from the same reading, with a correct check, so the length is the only thing that can cause the difference. I also place a start with length 30 or 3 directly before a hello. The hello must still be answered, so the session may not wait for the rest of an impossible frame.

The same limits matter when `handleFrame()` is called directly. The present lines try a frame cut before its check and one whose length byte is above 29, yet that second frame is also far too short for its own length. It would therefore be refused even without an upper limit. A complete frame of length 30 separates the two reasons, and a length of 3 covers the lower limit. `FramesThatChangeNothing` takes the overlong reading as well, so that the records are watched too.

For the time limit, I want to pin down that the gap counts from the last byte. A 22-byte reading in pieces of 5 makes five pieces, and at 99 ms apart the last one arrives 396 ms after the first. Measured from the first byte, the reading would be lost, but measured from the last it is stored once. Two pieces 101 ms apart must store nothing. I use 99 and 101 instead of exactly 100, because the limit is what matters here and not which side the equal case falls on.

`startOver()` has to forget an unfinished frame, and a test for it must not succeed by accident through the time limit. The pieces therefore go through `receive()`, 50 ms apart. The stronger half sends four bytes of a hello, calls `startOver()`, and then sends a whole hello. With the old four bytes still held, the joined bytes would form a frame with a wrong check and draw a repeat, whereas the correct log holds the start reply and "hello".

Write mode deserves one split case, because the header is answered there with a command in place of the acknowledge. The header is 27 bytes long with its check at index 25, so its first 25 bytes must cause nothing beyond "restart search". The remaining two bytes share a chunk with the update-done frame and the end frame. The log must then hold one clock command, "update done 1" with its acknowledge, and "close timer".

Finally, two cases deal with the edges of frames. A trailing `AA` that comes late may restart the search, but it must neither get a reply nor disturb the frame behind it, and after the end frame it does nothing at all. When the end frame stands in the middle of a chunk, the reading before it counts and the one behind it does not. A hello begun in that same chunk must not be completed by bytes that arrive after `startOver()`. The comment on the table changes from single-frame to single-chunk cases, since the old wording would no longer be true.

@@ -41,6 +41,17 @@
     // Each frame arrives as a chunk of its own, 50 ms after the previous one.
     void receive(const QByteArray &bytes) { session.onBytesReceived(bytes, now += 50); }
 
+    // The bytes arrive cut into pieces of the given size, gapMs apart, whatever frames they hold;
+    // the last piece may be shorter. Returns the number of pieces, which is the number of chunks
+    // the session has seen.
+    int receiveInPieces(const QByteArray &bytes, int pieceSize, int gapMs = 5)
+    {
+        int pieces = 0;
+        for (int pos = 0; pos < bytes.size(); pos += pieceSize, ++pieces)
+            session.onBytesReceived(bytes.mid(pos, pieceSize), now += gapMs);
+        return pieces;
+    }
+
     // readings and rec must stay above session: members are built top down and destroyed bottom
     // up, so the session never outlives what it refers to. One recorder fills both handler
     // parameters, which puts all entries into one log and makes their order comparable.
@@ -51,6 +62,30 @@
 };
 
 const QByteArray kDigits("1234567890123456");
+
+// A whole reading frame with a right check and the given length byte, at least 12. The value is
+// 123; the body is filled up with zeros.
+QByteArray readingOfLength(int length)
+{
+    QByteArray body = hex("00 09 03 0F 0E 1E 00 7B 00");
+    body.append(QByteArray(length - 3 - body.size(), '\0'));
+    return meterFrame(0x01, body);
+}
+
+// The check is the last byte but one, in front of the trailing AA.
+QByteArray withBadCheck(QByteArray frame)
+{
+    const auto check = frame.size() - 2;
+    frame[check] = char(frame[check] ^ 1);
+    return frame;
+}
+
+// What a log says apart from the number of chunks: every chunk adds one "restart search".
+std::vector<std::string> withoutRestarts(std::vector<std::string> log)
+{
+    log.erase(std::remove(log.begin(), log.end(), "restart search"), log.end());
+    return log;
+}
 
 // The order inside each log matters. For the header and the readings the acknowledge goes out
 // after the host's handlers have run; for the hello the start reply goes first. The search timer
@@ -111,7 +146,8 @@
         EXPECT_EQ(readings.records[i].value, 500 + i);
 }
 
-// The single-frame cases: what goes out and what happens, for one chunk.
+// The single-chunk cases: what goes out and what happens when one chunk arrives, be it one frame,
+// several, or a frame among stray bytes.
 struct ChunkCase
 {
     const char *name;
@@ -152,7 +188,27 @@
         ChunkCase{"UpdateDoneThenAck", updateDoneFrame(),
                   {"restart search", "update done 0", kAck, "search on"}},
         ChunkCase{"Month13StillStoredAndAcknowledged", readingFrame("00 09 0D 0F 0E 1E 00 7B 00"),
-                  {"restart search", "date error", "stored 5", kAck, "search on"}}),
+                  {"restart search", "date error", "stored 5", kAck, "search on"}},
+        // Several frames in one chunk: each gets its own reply, in order, but the search is
+        // restarted only once.
+        ChunkCase{"TwoReadingsAnsweredInOrder", readingAt(1, 100) + readingAt(2, 200),
+                  {"restart search", "stored 5", kAck, "search on", "stored 6", kAck, "search on"}},
+        ChunkCase{"BadCheckDoesNotSpoilTheNextFrame", withBadCheck(readingAt(1, 100)) + readingAt(2, 200),
+                  {"restart search", kRepeat, "search on", "stored 5", kAck, "search on"}},
+        ChunkCase{"EchoBeforeHelloSkipped", hex("53 10 04 10 60 70 AA") + helloFrame(),
+                  {"restart search", kStart, "search on", "hello"}},
+        // The noise ends in a lone 53, so the hello's own 53 follows directly behind it.
+        ChunkCase{"NoiseBeforeHelloSkipped", hex("00 FF AA 20 53") + helloFrame(),
+                  {"restart search", kStart, "search on", "hello"}},
+        // Lengths run from 4 to 29. A start with the length 1E, which is 30, or 03 is no frame,
+        // and the session must not wait for the rest of it.
+        ChunkCase{"TooLongLengthBeforeHelloSkipped", hex("53 20 1E") + helloFrame(),
+                  {"restart search", kStart, "search on", "hello"}},
+        ChunkCase{"TooShortLengthBeforeHelloSkipped", hex("53 20 03") + helloFrame(),
+                  {"restart search", kStart, "search on", "hello"}},
+        ChunkCase{"LongestReadingStored", readingOfLength(29),
+                  {"restart search", "stored 5", kAck, "search on"}},
+        ChunkCase{"ReadingAboveTheLongestIgnored", readingOfLength(30), {"restart search"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MeterSessionTest, FramesThatChangeNothing)
@@ -166,6 +222,7 @@
 
     for (const QByteArray &chunk : {hex("53 20 04 10 30 21 AA"), // hello, bad check
                                     hex("53 10 04 10 60 70 AA"), // our own echo
+                                    readingOfLength(30),         // right check, but too long
                                     repeatRequestFrame(),
                                     [] { QByteArray f = readingAt(1, 100); f[13] = char(f[13] ^ 5); return f; }()})
         receive(chunk);
@@ -198,6 +255,8 @@
     session.handleFrame(hex("54 20 04 10 30 20 AA"));
     session.handleFrame(hex("53 20 04 10 30"));       // cut before its check
     session.handleFrame(hex("53 20 1E 10 30 20 AA")); // length above 29
+    session.handleFrame(readingOfLength(30));         // the same, with all its bytes and a right check
+    session.handleFrame(hex("53 20 03 10 30 20 AA")); // length below 4
     EXPECT_TRUE(rec.log.empty());
 }
 
@@ -221,6 +280,89 @@
     // The meter got no reply and sends the frame again.
     session.onBytesReceived(reading, 2400);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"restart search", "stored 1", kAck, "search on"}));
+}
+
+// The parameter is the size of the pieces into which the port cuts the stream. Size 1 cuts between
+// every two bytes, 200 delivers everything at once, and the sizes between them let the cuts fall
+// at other places in each frame.
+class MeterSessionDelivery : public MeterSessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeterSessionDelivery, DownloadDoesNotDependOnTheCuts)
+{
+    // The end frame comes without its AA: as a chunk of its own that byte would arrive after the
+    // end, where a chunk no longer restarts the search.
+    const QByteArray transfer = helloFrame() + headerFrame(3, "ABC", kDigits) + readingAt(1, 111)
+                                + readingAt(2, 222) + readingAt(3, 333) + endFrame().chopped(1);
+    const int pieces = receiveInPieces(transfer, GetParam());
+
+    const std::vector<std::string> log = rec.take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "restart search"), pieces);
+    EXPECT_EQ(withoutRestarts(log), (std::vector<std::string>{
+                                        kStart, "search on", "hello",
+                                        "announced 3", "match ABC 1234567890123456 code id",
+                                        kAck, "search on",
+                                        "stored 1", kAck, "search on",
+                                        "stored 2", kAck, "search on",
+                                        "stored 3", kAck, "search on",
+                                        "end of download", "close timer"}));
+    EXPECT_EQ(readings.count, 3);
+    EXPECT_EQ(readings.records[0].value, 111);
+    EXPECT_EQ(readings.records[1].value, 222);
+    EXPECT_EQ(readings.records[2].value, 333);
+}
+
+// Noise, the echo of our start reply and a reading with a wrong check stand between the frames
+// that count.
+TEST_P(MeterSessionDelivery, StrayBytesAndABadCheckDoNotDependOnTheCuts)
+{
+    const QByteArray stream = hex("00 FF") + helloFrame() + hex("53 10 04 10 40 50 AA")
+                              + withBadCheck(readingAt(1, 111)) + readingAt(1, 111);
+    const int pieces = receiveInPieces(stream, GetParam());
+
+    const std::vector<std::string> log = rec.take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "restart search"), pieces);
+    EXPECT_EQ(withoutRestarts(log), (std::vector<std::string>{
+                                        kStart, "search on", "hello",
+                                        kRepeat, "search on",
+                                        "stored 1", kAck, "search on"}));
+    EXPECT_EQ(readings.count, 1);
+    EXPECT_EQ(readings.records[0].value, 111);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PieceSizes, MeterSessionDelivery, ::testing::Values(1, 2, 3, 5, 8, 13, 27, 64, 200),
+    [](const auto &info) { return "Size" + std::to_string(info.param); });
+
+// The 100 ms count from the last byte, not from the first one: the 22 bytes come in five pieces
+// and take 396 ms in all, yet no gap is too long.
+TEST_F(MeterSessionTest, OnlyTheGapBetweenPiecesMakesAFrameStale)
+{
+    const QByteArray reading = readingAt(5, 150);
+    EXPECT_EQ(receiveInPieces(reading, 5, 99), 5);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"restart search", "restart search", "restart search",
+                                                    "restart search", "restart search", "stored 1",
+                                                    kAck, "search on"}));
+
+    // Two pieces, but 101 ms apart.
+    EXPECT_EQ(receiveInPieces(reading, 11, 101), 2);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"restart search", "restart search"}));
+    EXPECT_EQ(readings.count, 1);
+}
+
+// The pieces are 50 ms apart, so it is startOver() and not the time that drops the first one.
+TEST_F(MeterSessionTest, StartOverForgetsAnUnfinishedFrame)
+{
+    receive(helloFrame().left(4));
+    session.startOver();
+    receive(helloFrame().mid(4));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"restart search", "restart search"}));
+
+    // Joined to the four old bytes, the new hello would end up as a frame with a wrong check.
+    receive(helloFrame().left(4));
+    session.startOver();
+    receive(helloFrame());
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"restart search", "restart search", kStart,
+                                                    "search on", "hello"}));
 }
 
 TEST_F(MeterSessionTest, ClockWriteMode)
@@ -282,6 +424,29 @@
     }
 }
 
+// The command waits for the header's check byte, at index 25, and goes out once. The rest of the
+// header shares its chunk with the two frames that follow.
+TEST_F(MeterSessionTest, SplitHeaderInWriteModeGetsOneCommand)
+{
+    MeterWriteRequest &w = session.writeRequest();
+    w.writeMode = true;
+    w.writeKind = 1;
+    w.clockText = "DATE20090315143045";
+    receive(helloFrame());
+    rec.take();
+
+    const QByteArray header = headerFrame(0, "ABC", kDigits);
+    receive(header.left(25));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"restart search"}));
+
+    receive(header.mid(25) + updateDoneFrame() + endFrame());
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{
+                              "restart search", "announced 0", "match ABC 1234567890123456 code id",
+                              "write 53 10 13 41 44 41 54 45 32 30 30 39 30 33 31 35 31 34 33 30 5F AA",
+                              "update done 1", kAck, "search on",
+                              "close timer"}));
+}
+
 // The match handler runs while the header is being handled, after the decoded fields are set. What
 // it writes into the identifier field stays there. In the code "A/." the two marks each decode to
 // 0.
@@ -375,6 +540,25 @@
                                                     "restart search", "stored 1", kAck, "search on"}));
 }
 
+// When the AA does come later, it restarts the search like any chunk, but it gets no reply and
+// does not spoil the frame behind it.
+TEST_F(MeterSessionTest, ALateTrailingByteIsSkipped)
+{
+    receive(helloFrame().chopped(1));
+    rec.take();
+
+    receive(hex("AA"));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"restart search"}));
+    receive(hex("AA") + readingAt(5, 150).chopped(1));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"restart search", "stored 1", kAck, "search on"}));
+    receive(hex("AA") + endFrame().chopped(1));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"restart search", "end of download", "close timer"}));
+
+    // The end frame's own AA comes after the end and does nothing at all.
+    receive(hex("AA"));
+    EXPECT_TRUE(rec.log.empty());
+}
+
 TEST_F(MeterSessionTest, NothingAfterTheEndFrameCountsUntilTheSessionStartsOver)
 {
     receive(helloFrame());
@@ -399,6 +583,28 @@
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"restart search", kStart, "search on", "hello"}));
 }
 
+// With the end frame in the middle of a chunk, the reading before it counts and the one behind it
+// does not.
+TEST_F(MeterSessionTest, AnEndFrameInsideAChunkDiscardsTheRestOfIt)
+{
+    receive(helloFrame());
+    rec.take();
+
+    receive(readingAt(1, 111) + endFrame() + readingAt(2, 222) + helloFrame().left(4));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"restart search", "stored 1", kAck, "search on",
+                                                    "end of download", "close timer"}));
+    EXPECT_EQ(readings.count, 1);
+    EXPECT_EQ(readings.records[0].value, 111);
+    EXPECT_EQ(readings.records[1].value, 0);
+
+    // The hello begun behind the end frame is gone as well: its second part completes nothing.
+    session.startOver();
+    receive(helloFrame().mid(4));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"restart search"}));
+    receive(helloFrame());
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"restart search", kStart, "search on", "hello"}));
+}
+
 // The close timer is started after the save has returned; when the save throws, no timer entry
 // follows.
 TEST_F(MeterSessionTest, FailingSaveLeavesTheTimersAlone)
